The placeholder scene lays its panel, gem row, glint path and colour strip out for one fixed width. In a window narrower than about half its height, such as a tall phone screen, the panel and strip run past both sides of the view, so nobody can see the panel's borders or the glint being clipped there. Make the panel, and everything arranged along it, narrow to fit the view in windows down to a third as wide as they are tall, and follow a resize while the scene runs. Windows at least half as wide as tall must look as they do now.

The scene exists so that a build can be seen to draw, animate, mask and blend. Its horizontal layout rests on `PANEL_WIDTH`, which is 4.8 world units. The mask rectangle, the sweep of the glint and the vertices of the strip are computed from that constant. The gems use their own literals, -1.65 and 1.1, which happen to suit the same width. None of these places asks how wide the view is.

The view's width is not constant. `Camera` documents that the orthographic size is half the height of the view and that the width follows from the screen's aspect. With a size of 5, which is the engine's default and probably what this scene sets as well, the view is 10 units high and 10 times the aspect wide. The panel therefore fits only while the aspect is at least 0.48.

Take an aspect of 0.45, a common shape for a tall phone. The view is 4.5 units wide, so its edges are at -2.25 and 2.25 if the camera is centred on x = 0, as it probably is. The panel and the strip reach from -2.4 to 2.4, so 0.15 units are lost on each side. The lost part contains the panel's left and right edges, which is exactly where the mask is supposed to be seen cutting off the glint.

The most direct alternative is to enlarge the camera's orthographic size until 4.8 units fit. That takes less code, but it shrinks the whole picture, including the corners of the frame and the gems. The panel already uses `SpriteDrawMode::Sliced`, whose purpose is to change size while the borders keep theirs. Narrowing the panel uses that feature, and the scene then also shows nine-slicing at more than one width. For a test scene I prefer that.

I therefore want one function, `PanelWidth`, that answers how wide the panel is now. It takes the main camera's view width, subtracts a margin of 0.1 on each side, and limits the result to the range from 3.0 to 4.8. At an aspect of 0.45 that gives 4.3, so the panel's edges are at -2.15 and 2.15, inside the view. At an aspect of 0.5 the view is 5.0 wide and the result is 4.8, apart from possible float rounding, so wider windows keep today's size.

The lower limit needs a reason. Without it, a very thin window would give a width near zero or below it, and the sliced panel, the mask and the mesh would get sizes that make no sense. With a limit of 3.0, the panel and its margins still fit in a view of 3.2 units, which is an aspect of 0.32. The gems move closer together as the panel narrows but keep their size, so they may start to overlap near that limit. How soon depends on the gem textures and still has to be checked by eye.

Two unusual states of the camera matter. If `Camera::Main()` returns null, the function returns the full width, which is today's behaviour. If the aspect ever came out as NaN, for instance from a window without height, `std::min` with `PANEL_WIDTH` as its first argument would return `PANEL_WIDTH`, because the comparison is false. I choose `std::min` and `std::max` over `std::clamp` for this reason, since `std::clamp` would hand the NaN on to the layout.

The width cannot be settled while the scene is being built. The scene manager's own description says that a scene's objects wake after its builder ran, so the new camera is probably not registered yet at that point, and a later resize would be missed anyway. The parts are therefore still created at `PANEL_WIDTH`, and a small behaviour, `PanelFit`, adjusts them in `Update`. It remembers the width it last applied, which starts as `PANEL_WIDTH`. In a wide window it compares two equal numbers and touches nothing.

When the width does change, `PanelFit` sets the panel's size, the mask's rectangle, the x of each gem and the strip's mesh. It needs pointers to those parts, so the functions that create them return them, and the mask gets its own `AddMask` instead of being a by-product of `AddGlint`. The pointers are raw. All of the parts are created in the same `Build` call and belong to the same scene, so I expect them to go away together. The order in which the objects are created stays the same.

The gems need care because `Bob` would undo the fit. It stores the whole resting position in `Start` and writes `_home` plus an offset on every update, which would put x back to its first value each frame. Only the height has to be remembered to keep the bobbing free of drift. `Bob` therefore keeps `_homeY`, reads the current position, replaces y and writes it back. The resulting height is the same expression as before, and x is left to whoever places the gem.

The row itself is the old formula multiplied by the ratio of the current width to `PANEL_WIDTH`. At full width the ratio is exactly 1, so the gems stay at -1.65, -0.55, 0.55 and 1.65. At a width of 4.3 the outer gems move to about -1.48 and 1.48. I keep the old literals instead of deriving a new spacing, so that the full-width positions do not change even by a rounding step.

`Sweep` calls `PanelWidth` directly rather than reading a value kept by `PanelFit`. Otherwise the glint could lag one frame behind a resize, depending on which behaviour updates first. Its path keeps the factors 0.6 and 1.2, so it still starts and ends a tenth of the width beyond the mask. At elapsed time 0 the present code gives x = -0.576, and a full-width panel still gives that. At a width of 4.3 the path runs from -2.58 to 2.58 and begins at about -0.516.

For the strip, building the mesh becomes a function of the width, `StripMesh`, used once at creation and again for every refit. At a width of 4.3 the four vertex columns lie at -2.15, about -0.72, about 0.72 and 2.15. The indices do not depend on the width, so the checks in `SetMesh` on index count and range are still met. Building a new mesh costs a few small allocations, and this happens only on a change of width, not on every frame. Several comments quote positions for a 4.8 panel, so they should now say that the numbers are for the full width.

A test should load the scene at an aspect of 0.45, run one frame, and check that the panel's size, the mask's rectangle and the outermost strip vertices all agree on 4.3 within a small tolerance. It should then switch to a wide screen, run another frame, and expect 4.8 and gem positions of -1.65 to 1.65. A third check at an aspect of 1 should find the same values as today from the first frame on. It is also worth checking that a gem's x stays fitted over several frames while its y moves, because that is what the change to `Bob` protects.

@@ -1,13 +1,17 @@
 /*
  * Draws a small test scene from the engine's basic parts, with no context or game data. Build
- * defines the sorting layers, then adds the camera, panel, gems, glint and strip. The panel
- * constants tie the pieces together: the panel, the mask, the glint's path and the strip are all
- * derived from them. Motion comes from two behaviours that compute their position from the elapsed
- * time rather than adding a step each frame, so the frame rate does not change their speed.
+ * defines the sorting layers, then adds the camera, panel, gems, glint, mask and strip. The panel's
+ * width ties the pieces together: the panel, the gem row, the mask, the glint's path and the strip
+ * all follow PanelWidth, which shrinks when the view is too narrow for the full panel. Motion comes
+ * from two behaviours that compute their position from the elapsed time rather than adding a step
+ * each frame, so the frame rate does not change their speed.
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +30,26 @@
 using engine::GameObject;
 using engine::Sprite;
 using engine::SpriteRenderer;
+using engine::Transform;
 using engine::Vector3;
 
+// The full width; PanelWidth gives the one in use.
 constexpr float PANEL_WIDTH = 4.8f;
+constexpr float PANEL_MIN_WIDTH = 3.0f;
 constexpr float PANEL_HEIGHT = 2.6f;
 constexpr float PANEL_Y = 0.5f;
+// Kept free between the panel and each side of a narrow view.
+constexpr float VIEW_MARGIN = 0.1f;
+
+// The panel's width now: PANEL_WIDTH where the view has room for it, less where it has not.
+float PanelWidth() {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera)
+        return PANEL_WIDTH;
+    // An orthographic size of 5 and an aspect of 0.45 give a view 4.5 wide and a panel 4.3 wide.
+    const float view = 2.0f * camera->OrthographicSize() * camera->Aspect();
+    return std::max(PANEL_MIN_WIDTH, std::min(PANEL_WIDTH, view - 2.0f * VIEW_MARGIN));
+}
 
 // Bobs its object up and down (and spins it, if asked) so a running frame
 // loop is visible.
@@ -39,15 +58,18 @@
     Bob(float phase, float spinDegreesPerSecond) : _phase(phase), _spin(spinDegreesPerSecond) {}
 
 protected:
-    // The resting position is read once here, after AddSprite has placed the object. Update
-    // offsets from it, so the bobbing cannot drift.
-    void Start() override { _home = GetTransform()->LocalPosition(); }
+    // The resting height is read once here, after AddSprite has placed the object. Update
+    // offsets from it, so the bobbing cannot drift. Only y is written anew, because PanelFit may
+    // move the object sideways.
+    void Start() override { _homeY = GetTransform()->LocalPosition().y; }
     void Update() override {
         const float t = engine::Time::ElapsedTime();
         // The height swings 0.2 units either way and repeats about every 3.14 seconds, as the
         // sine's argument grows by 2 per second. The phase shifts where in the swing an object
         // begins.
-        GetTransform()->SetLocalPosition(_home + Vector3(0.0f, 0.2f * std::sin(2.0f * t + _phase)));
+        Vector3 position = GetTransform()->LocalPosition();
+        position.y = _homeY + 0.2f * std::sin(2.0f * t + _phase);
+        GetTransform()->SetLocalPosition(position);
         if (_spin != 0.0f)
             GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, _spin * t});
     }
@@ -55,21 +77,22 @@
 private:
     float _phase;
     float _spin;
-    Vector3 _home;
+    float _homeY = 0.0f;
 };
 
 // Sweeps its object across the panel, again and again.
 class Sweep final : public engine::Behaviour {
 protected:
     void Update() override {
-        // At elapsed time 0 the offset of one second gives t = 1.0 / 2.5 = 0.4, so x = -2.88 + 0.4
-        // * 5.76 = -0.576, well inside the panel's edges at -2.4 and 2.4.
+        // At elapsed time 0 the offset of one second gives t = 1.0 / 2.5 = 0.4. On a panel of full
+        // width that is x = -2.88 + 0.4 * 5.76 = -0.576, well inside its edges at -2.4 and 2.4.
         const float period = 2.5f;
         // Started part-way, so the first frames already show it on the panel.
         const float t = std::fmod(engine::Time::ElapsedTime() + 1.0f, period) / period;
-        // Runs from -2.88 to 2.88, which is 0.48 past each edge of the panel, so the jump back to
-        // the start happens with the object's centre outside the mask.
-        const float x = -PANEL_WIDTH * 0.6f + t * PANEL_WIDTH * 1.2f;
+        // Runs a tenth of the width past each edge of the panel (from -2.88 to 2.88 at full
+        // width), so the jump back to the start happens with the object's centre outside the mask.
+        const float width = PanelWidth();
+        const float x = -width * 0.6f + t * width * 1.2f;
         GetTransform()->SetLocalPosition({x, PANEL_Y, 0.0f});
     }
 };
@@ -90,7 +113,7 @@
     camera->SetBackgroundColor(Color(0.106f, 0.165f, 0.286f));
 }
 
-void AddPanel() {
+SpriteRenderer* AddPanel() {
     Sprite frame = Sprite::FromTexture("Sprites/Shapes/Frame", 96.0f);
     // The border lets the Sliced mode stretch the middle while the corners keep their size. It is
     // set on this local sprite, so SetSprite below must replace the borderless one that AddSprite
@@ -103,21 +126,30 @@
     panel->SetSize({PANEL_WIDTH, PANEL_HEIGHT});
     panel->SetColor(Color(0.55f, 0.65f, 0.9f, 0.35f));
     panel->SetSortingLayerName("Background");
-}
-
-void AddGems() {
+    return panel;
+}
+
+// Where the gem at `index` stands on a panel of this width. The full width gives x = -1.65, -0.55,
+// 0.55 and 1.65, a row centred on the panel; a narrower one draws the row together.
+float GemX(int index, float width) {
+    return (-1.65f + 1.1f * static_cast<float>(index)) * (width / PANEL_WIDTH);
+}
+
+std::vector<Transform*> AddGems() {
+    std::vector<Transform*> row;
     const char* gems[] = {"Sprites/Placeholder/GemRed", "Sprites/Placeholder/GemBlue",
                           "Sprites/Placeholder/GemGreen", "Sprites/Placeholder/GemYellow"};
     for (int i = 0; i < 4; ++i) {
-        // Gives x = -1.65, -0.55, 0.55 and 1.65, a row centred on the panel.
-        const float x = -1.65f + 1.1f * static_cast<float>(i);
-        SpriteRenderer* gem = AddSprite("Gem", gems[i], {x, PANEL_Y, 0.0f}, 140.0f);
+        SpriteRenderer* gem =
+            AddSprite("Gem", gems[i], {GemX(i, PANEL_WIDTH), PANEL_Y, 0.0f}, 140.0f);
         gem->SetSortingOrder(1);
         // Each gem starts 0.9 radians after the one before, so the row moves as a wave. Only the
         // last one also spins, at 45 degrees per second.
         gem->GetGameObject()->AddComponent<Bob>(0.9f * static_cast<float>(i),
                                                 i == 3 ? 45.0f : 0.0f);
-    }
+        row.push_back(gem->GetTransform());
+    }
+    return row;
 }
 
 void AddGlint() {
@@ -130,23 +162,27 @@
     glint->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     glint->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, -20.0f});
     glint->GetGameObject()->AddComponent<Sweep>();
-
-    // Same centre and size as the panel. The glint asks to be visible only inside a mask, so this
-    // is what cuts it off at the panel's edges.
+}
+
+// Same centre and size as the panel. The glint asks to be visible only inside a mask, so this is
+// what cuts it off at the panel's edges.
+engine::SpriteMask* AddMask() {
     GameObject* window = GameObject::Create("Panel Mask");
     window->GetTransform()->SetLocalPosition({0.0f, PANEL_Y, 0.0f});
-    window->AddComponent<engine::SpriteMask>()->SetRectangle({PANEL_WIDTH, PANEL_HEIGHT});
-}
-
-void AddStrip() {
-    // A strip of vertex colours drawn as a custom mesh.
+    auto* mask = window->AddComponent<engine::SpriteMask>();
+    mask->SetRectangle({PANEL_WIDTH, PANEL_HEIGHT});
+    return mask;
+}
+
+// A strip of vertex colours as wide as the panel, drawn as a custom mesh.
+engine::Mesh StripMesh(float width) {
     engine::Mesh mesh;
     const Color colours[] = {Color(0.94f, 0.33f, 0.31f), Color(0.26f, 0.65f, 0.96f),
                              Color(0.4f, 0.73f, 0.42f), Color(1.0f, 0.93f, 0.35f)};
-    const float left = -PANEL_WIDTH * 0.5f;
-    const float step = PANEL_WIDTH / 3.0f;
-    // Each pass adds a bottom vertex at index 2i and a top one at 2i + 1, at x = -2.4, -0.8, 0.8
-    // and 2.4.
+    const float left = -width * 0.5f;
+    const float step = width / 3.0f;
+    // Each pass adds a bottom vertex at index 2i and a top one at 2i + 1. The full width puts them
+    // at x = -2.4, -0.8, 0.8 and 2.4.
     for (int i = 0; i < 4; ++i) {
         const float x = left + step * static_cast<float>(i);
         mesh.vertices.push_back({{x, -0.12f, 0.0f}, colours[i], {}});
@@ -158,10 +194,49 @@
         // 2, 5, 3.
         mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
+    return mesh;
+}
+
+engine::MeshRenderer* AddStrip() {
     GameObject* strip = GameObject::Create("Strip");
     strip->GetTransform()->SetLocalPosition({0.0f, PANEL_Y - PANEL_HEIGHT * 0.5f - 0.6f, 0.0f});
-    strip->AddComponent<engine::MeshRenderer>(mesh, "");
-}
+    return strip->AddComponent<engine::MeshRenderer>(StripMesh(PANEL_WIDTH), "");
+}
+
+// Lays out again what depends on the panel's width whenever that width changes. The parts are
+// built at full width, so in a wide enough window this never touches them. Sweep asks for the
+// width itself.
+class PanelFit final : public engine::Behaviour {
+public:
+    PanelFit(SpriteRenderer* panel, engine::SpriteMask* mask, engine::MeshRenderer* strip,
+             std::vector<Transform*> gems)
+        : _panel(panel), _mask(mask), _strip(strip), _gems(std::move(gems)) {}
+
+protected:
+    void Update() override {
+        const float width = PanelWidth();
+        if (width == _width)
+            return;
+        _width = width;
+        _panel->SetSize({width, PANEL_HEIGHT});
+        _mask->SetRectangle({width, PANEL_HEIGHT});
+        _strip->SetMesh(StripMesh(width));
+        for (std::size_t i = 0; i < _gems.size(); ++i) {
+            // Bob owns the height, so only x changes here.
+            Vector3 position = _gems[i]->LocalPosition();
+            position.x = GemX(static_cast<int>(i), width);
+            _gems[i]->SetLocalPosition(position);
+        }
+    }
+
+private:
+    SpriteRenderer* _panel;
+    engine::SpriteMask* _mask;
+    engine::MeshRenderer* _strip;
+    std::vector<Transform*> _gems;
+    // The width the parts have now.
+    float _width = PANEL_WIDTH;
+};
 
 }  // namespace
 
@@ -173,8 +248,11 @@
     // Comes first because AddPanel and AddGlint pick their layers by these names.
     engine::SortingLayers::Define({"Background", "Default", "Effects"});
     AddCamera();
-    AddPanel();
-    AddGems();
+    SpriteRenderer* panel = AddPanel();
+    std::vector<Transform*> gems = AddGems();
     AddGlint();
-    AddStrip();
-}
+    engine::SpriteMask* mask = AddMask();
+    engine::MeshRenderer* strip = AddStrip();
+    // Comes last because it works on the parts made above.
+    panel->GetGameObject()->AddComponent<PanelFit>(panel, mask, strip, std::move(gems));
+}
